Reading from SignalFifo costs too much when the queue holds many small chunks. For each chunk and channel, a read asks the destination for its write pointer again, which repeats the shared-buffer test. Copying reads also go through the vector library for runs of only a few samples, although adding reads already avoid that. Storing and dropping a chunk each take an integer division.

Please cut this per-chunk overhead, since these reads serve small audio blocks. Samples delivered, sample counts and error reporting must stay as they are. Only what a throwing read has already written to the destination may differ.

The walk in forEachFrontRun goes chunk by chunk on the outside and channel by channel on the inside. For every pair of chunk and channel it calls destination.getWritePointer, offsets the row, and hands the run to takeRun. That is fine when a read covers one or two chunks. When the pushed blocks are much shorter than the requested block, the bookkeeping around each run costs more than the samples in it.

getWritePointer is not a plain accessor. It tests the buffer pointer, reads the use count of the shared pointer, makes the buffer private if another holder exists, and then looks up the row. Only the first call in a read can find anything to do, because afterwards the destination owns its buffer alone. Later calls for the same channel return the same row, so one call per channel is enough.

The second cost is in copyFront, whose lambda sends every run to copyFloats whatever its length. popAddInto already has a shortcut for this: runs of up to fewSamples, which is 8, are summed in a plain loop, because the library's checks cost more than the sums. The same argument holds for copying, so the two kinds of read should share the rule.

The third cost is smaller. chunkAt wraps a slot with a comparison and a subtraction, and its comment says that this avoids a division. appendChunk and dropFrontChunk compute the same kind of wrap with the modulo operator, and since the ring's size is a run-time value, that is a real division for each chunk stored or dropped. In both places the sum is below twice the ring's size, so one conditional subtraction gives the same slot.

For the walk I swap the loops: channels outside, chunks inside. The destination row is then fetched once per channel and stays valid for that channel's whole pass, since nothing else touches the destination in between. An alternative is to keep the loop order and collect the row pointers first, but that needs an array whose size depends on the channel count, which means either an allocation or an arbitrary limit. Swapping the loops needs neither.

The swap means that the number of samples taken can no longer come out of the inner loop, because a destination or queue with no channels never enters it. I compute it first as total, the smaller of count and numSamples. This relies on numSamples being the combined length of the chunks minus readPosition, which is the rule the queue is built on. The inner loop then needs no test against numChunks, because total never exceeds what the chunks hold.

An early return when total is 0 or less matters for more than speed. At present an empty queue never reaches getWritePointer, so a destination that shares its buffer keeps sharing it. If the new outer loop ran with nothing to take, it would fetch each row and could copy a whole buffer for no reason. Returning 0 first keeps that case free of side effects, and it also covers a count of 0.

Sharing between the destination and a queued chunk still works. Each chunk holds its own reference to its buffer, so when the destination detaches in getWritePointer, the chunk keeps the old samples. With the swapped loops this happens on the first channel, before its first run is read. Even if the destination started out as a copy of the front chunk, no run reads something that has just been written.

Take two chunks of 100 samples with readPosition 30, two channels and a count of 120. The present lines copy 70 samples of channel 0, 70 of channel 1, then 50 of channel 0 and 50 of channel 1, with four getWritePointer calls. The new lines set total to 120, copy 70 and 50 for channel 0 and then 70 and 50 for channel 1, with two calls. The source and destination ranges are the same four, and both versions return 120. All of these runs are longer than 8, so they still go to the library.

Small chunks show the difference better. With two channels, chunks of 4 samples, readPosition 0 and a request of 64, the read spans 16 chunks. Today that means 32 getWritePointer calls and 32 copyFloats calls. Afterwards it means 2 getWritePointer calls and no copyFloats call, because each run of 4 is copied in the loop. The number of chunk lookups stays at one per run at most, and those are cheap.

The two run operations become small function objects, CopyRun and AddRun, rather than two free functions. As plain functions they would have the same pointer type, so forEachFrontRun would have one instantiation for both and might call them indirectly for every run. Separate types keep one instantiation each, as the lambdas do now. They share isShortRun, so the length limit and the treatment of missing rows are decided in one place.

Error reporting has to survive the shortcut. isShortRun is true only when both rows exist, so a null row still reaches copyFloats or platform::add, and the vector exception is raised as before. What can differ is the destination after a throw. If a later chunk has no storage, the present order has already written the earlier chunks into every channel, while the new order has written them into channel 0 only. A destination left behind by a failed read is not a usable result in either case, so I accept that. The addition also loses its explicit test for a positive length; runs should always hold at least one sample, because total is positive and empty signals are, as the queue's contract says, ignored on push.

Callers should notice nothing else. The filter partition uses both popInto and popAddInto, and the noise generator peeks a frame and then skips hopSize, so both kinds of read matter in block processing. popAddInto still compares the returned number with count to decide whether to add silence, and that number is computed to the same value as before. The initial ring of size 0 needs one thought: appendChunk enlarges it to 8 before any slot is used, and the move loop does not run for it, so wrapSlot never indexes an empty ring.

A test should push chunks with lengths on both sides of the limit, say 3, 8, 9 and 100 samples in two channels with distinct values, skip a few samples, and compare popInto, popAddInto and peekInto with the expected sequence in both channels. It should include a destination that is a copy of the queued signal, and a peekInto from an empty queue that leaves a shared destination on the same buffer. Pushing and popping until frontIndex has passed the end of the ring, then pushing enough to make it grow, would pin down the wrap. I have not measured the gain; the case for it rests on the call counts above.

@@ -25,8 +25,57 @@
     return row != nullptr ? row + offset : nullptr;
 }
 
-/** Runs up to this long are added in place rather than through the vector library. */
+/** Runs up to this long are copied or added in place rather than through the vector library. */
 constexpr int fewSamples = 8;
+
+// The library's checks cost more than a few samples do, and the results are the same either way.
+// A run with a missing row always goes to the library, which reports it.
+bool isShortRun (const float* queued, const float* out, int length) noexcept
+{
+    return length <= fewSamples && queued != nullptr && out != nullptr;
+}
+
+// The run operations are types of their own, so that forEachFrontRun is compiled once for each
+// and can inline it.
+/** out[i] = queued[i]. */
+struct CopyRun
+{
+    void operator() (const float* queued, float* out, int length) const
+    {
+        if (isShortRun (queued, out, length))
+        {
+            for (int i = 0; i < length; ++i)
+                out[i] = queued[i];
+        }
+        else
+        {
+            copyFloats (queued, out, length);
+        }
+    }
+};
+
+/** out[i] += queued[i]. */
+struct AddRun
+{
+    void operator() (const float* queued, float* out, int length) const
+    {
+        if (isShortRun (queued, out, length))
+        {
+            for (int i = 0; i < length; ++i)
+                out[i] += queued[i];
+        }
+        else
+        {
+            checkVectorStatus (platform::add (out, queued, out, length));
+        }
+    }
+};
+
+// The ring slot for a sum below twice the ring's size: one wrap at most, without a division.
+std::size_t wrapSlot (std::size_t slot, std::size_t ringSize) noexcept
+{
+    return slot < ringSize ? slot : slot - ringSize;
+}
 } // namespace
 
 void SignalFifo::push (const Signal32& signal)
@@ -78,21 +127,7 @@
     if (count <= 0)
         return;
 
-    const int added = forEachFrontRun (destination, count,
-                                       [] (const float* queued, float* out, int length)
-                                       {
-                                           // A few samples are added here: the library's checks cost more than the sums (which
-                                           // are the same either way).
-                                           if (length > 0 && length <= fewSamples && queued != nullptr && out != nullptr)
-                                           {
-                                               for (int i = 0; i < length; ++i)
-                                                   out[i] += queued[i];
-                                           }
-                                           else if (length > 0)
-                                           {
-                                               checkVectorStatus (platform::add (out, queued, out, length));
-                                           }
-                                       });
+    const int added = forEachFrontRun (destination, count, AddRun());
     // Adding silence is not a no-op in float: it turns a negative zero into a positive one, as
     // popping silence into a work signal and adding that would.
     if (added < count)
@@ -136,33 +171,41 @@
 template <typename TakeRun>
 int SignalFifo::forEachFrontRun (Signal32& destination, int count, TakeRun takeRun) const
 {
+    // The chunks hold numSamples past readPosition, so the walk below ends before it runs out of
+    // chunks. With nothing to take, a destination that shares its buffer is not made to detach.
+    const int total = static_cast<int> (std::min<std::int64_t> (count, numSamples));
+    if (total <= 0)
+        return 0;
+
     // The unset -1 counts as no channels. Destination channels beyond the queue's get no run and
     // keep their samples.
     const int channels = std::min (destination.getNumChannels(), std::max (numChannels, 0));
-    int taken = 0;
-    int offset = readPosition;
-    for (std::size_t index = 0; index < numChunks && taken < count; ++index)
-    {
-        // A destination sharing this chunk's buffer detaches in getWritePointer while the chunk
-        // keeps the old one, so a run never reads what it has just written.
-        const Signal32& chunk = chunkAt (index);
-        // A run ends at the request or at the chunk's end, whichever is nearer. With two chunks of
-        // 100, readPosition 30 and count 120, the runs are 70 and 50 samples.
-        const int piece = std::min (count - taken, chunk.getNumSamples() - offset);
-        for (int channel = 0; channel < channels; ++channel)
-            takeRun (offsetRow (chunk.getReadPointer (channel), offset), offsetRow (destination.getWritePointer (channel), taken),
-                     piece);
-        taken += piece;
-        // Only the front chunk can be partly read; later ones start at their first sample.
-        offset = 0;
-    }
-    return taken;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // Fetched once for all chunks, since each call tests whether the buffer is shared. A
+        // destination sharing a chunk's buffer detaches here while the chunk keeps the old one,
+        // so a run never reads what has just been written.
+        float* const row = destination.getWritePointer (channel);
+        int taken = 0;
+        int offset = readPosition;
+        for (std::size_t index = 0; taken < total; ++index)
+        {
+            const Signal32& chunk = chunkAt (index);
+            // A run ends at the request or at the chunk's end, whichever is nearer. With two
+            // chunks of 100, readPosition 30 and count 120, the runs are 70 and 50 samples.
+            const int piece = std::min (total - taken, chunk.getNumSamples() - offset);
+            takeRun (offsetRow (chunk.getReadPointer (channel), offset), offsetRow (row, taken), piece);
+            taken += piece;
+            // Only the front chunk can be partly read; later ones start at their first sample.
+            offset = 0;
+        }
+    }
+    return total;
 }
 
 int SignalFifo::copyFront (Signal32& destination, int count) const
 {
-    return forEachFrontRun (destination, count,
-                            [] (const float* queued, float* out, int length) { copyFloats (queued, out, length); });
+    return forEachFrontRun (destination, count, CopyRun());
 }
 
 void SignalFifo::discardFront (std::int64_t count) noexcept
@@ -198,16 +241,15 @@
 //==============================================================================
 const Signal32& SignalFifo::chunkAt (std::size_t index) const noexcept
 {
-    // index < numChunks <= the ring's size: one wrap at most, without a division.
-    const std::size_t slot = frontIndex + index;
-    // In a ring of 8 with frontIndex 6, index 3 gives slot 9, which wraps to 1.
-    return ring[slot < ring.size() ? slot : slot - ring.size()];
+    // index < numChunks <= the ring's size, as wrapSlot requires. In a ring of 8 with frontIndex
+    // 6, index 3 gives slot 9, which wraps to 1.
+    return ring[wrapSlot (frontIndex + index, ring.size())];
 }
 
 void SignalFifo::appendChunk (const Signal32& signal)
 {
-    // Also true for the initial ring of size 0, which becomes 8 here, so the modulo below never
-    // divides by zero.
+    // Also true for the initial ring of size 0, which becomes 8 here, so there is always a free
+    // slot for the new chunk below.
     if (numChunks == ring.size())
     {
         // Full: move the chunks in order into a ring twice the size.
@@ -215,11 +257,11 @@
         // Unwrapping puts the front chunk in slot 0, which is why frontIndex is reset after the
         // swap. The samples themselves stay in their buffers.
         for (std::size_t index = 0; index < numChunks; ++index)
-            larger[index] = std::move (ring[(frontIndex + index) % ring.size()]);
+            larger[index] = std::move (ring[wrapSlot (frontIndex + index, ring.size())]);
         ring.swap (larger);
         frontIndex = 0;
     }
-    ring[(frontIndex + numChunks) % ring.size()] = signal;
+    ring[wrapSlot (frontIndex + numChunks, ring.size())] = signal;
     ++numChunks;
 }
 
@@ -228,7 +270,7 @@
     // Overwriting the slot gives up its share of the buffer; otherwise a dropped chunk would keep
     // it alive and force its pusher to copy on the next write.
     ring[frontIndex] = Signal32();
-    frontIndex = (frontIndex + 1) % ring.size();
+    frontIndex = wrapSlot (frontIndex + 1, ring.size());
     --numChunks;
     readPosition = 0;
 }
